When the reported LocalAppData path ends in a backslash, the user's profile counts as unknown, so folders that depend on it, such as Home, cannot be resolved. Temp, AppLocalData and AppCache come out with a doubled separator. Accept a path with a single trailing backslash and build clean paths from it, including when LocalAppData is the root of a drive. Cache and LocalData should keep returning the path as reported.

The weakness sits in two places that both assume LocalAppData never ends in a separator. profileOf compares the end of the string with `\AppData\Local` and gives up when it does not match, and its own comment admits that a trailing backslash keeps the tail from matching. The first switch in folderOf always puts a backslash between local and what follows, so it doubles one that is already there. The path comes from outside this code, and for the root of a drive the trailing backslash is the normal spelling, so I want to accept it.

Take `C:\Users\me\AppData\Local\` as input. Today the last 14 characters are `AppData\Local\`, which differ from `\AppData\Local`, so profileOf returns nullopt and Home has no profile to build on. Temp becomes `C:\Users\me\AppData\Local\\Temp`. With the change, profileOf ignores the final backslash, matches the tail and returns `C:\Users\me`, while Temp becomes `C:\Users\me\AppData\Local\Temp`. For `D:\`, Temp is `D:\\Temp` today and becomes `D:\Temp`. The profile stays unknown there, which is right, because a moved folder says nothing about where the profile lies.

The obvious alternative is to strip the backslash once at the top of folderOf and use the shortened string everywhere. That breaks the drive root: Cache and LocalData return local directly, and `D:` without its backslash means the current folder on that drive, not the root. So I leave those two results as reported and solve the joining separately, with a small helper that adds a separator only when the folder does not already end in one. In profileOf the shortening is harmless, because it only touches a local view used for the comparison and the cut.

The cut has to use the same shortened view as the comparison. If it still took its length from folders.localAppData, the result would be one character too long and the profile would end in a backslash. I drop just one trailing backslash, since a longer run is not a normal spelling and I do not want to turn this into general path normalisation. An empty LocalAppData still fails the suffix test, and Temp still yields `\Temp` for it, because the helper adds the separator to an empty folder as well. The comment in profileOf about the trailing backslash becomes false and has to go.

A caller notices a difference only when the reported path ends in a backslash. The file and path modules both call folderOf, and for such a path they now get a folder where the unknown profile probably gave them an error before. Tests should pin down Home, Temp and AppLocalData for the path under `C:\Users\me` with and without the final backslash, expecting equal results. They should also check that `D:\` gives `D:\Temp` for Temp, `D:\` unchanged for Cache, and still no folder for Home.

@@ -29,15 +29,27 @@
   return true;
 }
 
+// The path of a name inside a folder. A folder that already ends in a backslash, as the root of a
+// drive does, gets no second one.
+std::string below(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  if (!path.ends_with('\\')) path += '\\';
+  path += name;
+  return path;
+}
+
 // The user's profile folder. The platform reports only LocalAppData, which
 // Windows keeps at <profile>\AppData\Local unless the user moved it; a moved
 // one leaves the profile unknown rather than guessed.
 std::optional<std::string> profileOf(const BaseFolders& folders) {
   constexpr std::string_view kLocal = "\\AppData\\Local";
-  if (!endsWithIgnoringAsciiCase(folders.localAppData, kLocal)) return std::nullopt;
+  // A single trailing backslash does not change which folder is meant, so the match ignores it.
+  std::string_view local = folders.localAppData;
+  if (local.ends_with('\\')) local.remove_suffix(1);
+  if (!endsWithIgnoringAsciiCase(local, kLocal)) return std::nullopt;
   // Cuts the 14 characters of the tail: C:\Users\me\AppData\Local has 25, which leaves the 11 of
-  // C:\Users\me. A trailing backslash would keep the tail from matching.
-  return folders.localAppData.substr(0, folders.localAppData.size() - kLocal.size());
+  // C:\Users\me.
+  return std::string(local.substr(0, local.size() - kLocal.size()));
 }
 
 }  // namespace
@@ -59,12 +71,14 @@
   switch (directory) {
     case Cache:
     case LocalData:
+      // Returned as reported, even with a trailing backslash: the root of a drive needs it, since
+      // D: alone means the current folder on that drive.
       return local;
     case Temp:
-      return local + "\\Temp";
+      return below(local, "Temp");
     case AppLocalData:
     case AppCache:
-      return local + "\\" + folders.identifier;
+      return below(local, folders.identifier);
     case Resource:
       return folders.resource;
     case Executable:
